To draw the editor with one knob moved, a user must give a position for every parameter, which for the gate means sixteen numbers. Add a repeatable option, `--set PARAM=TEXT`, that changes a single parameter on top of the given values or the defaults. PARAM is the parameter's name in any case, or its 0-based number. TEXT is what one would type for that parameter, such as a number with its unit or a listed word, regardless of `--plain`. An unknown parameter should list the available ones, and an unusable value should be named; both fail with status 2. The usage text and the wrong-count message should mention the option.

The tool takes parameter values only as a positional list, and the check on that list is strict: when `values.size()` differs from `plug.ParamCount()`, it prints "give all %d values or none" and returns through `Usage()`. That is right for a positional list, because a short list would be ambiguous. It also means there is nothing between the untouched defaults and a complete set. The usage text says the gate has 16 parameters in ID order, so a picture with one moved knob needs fifteen other numbers that the user has to look up first.

There is a second awkwardness in how the values are written. They are either control positions from 0 to 1 or, with `--plain`, plain numbers for the whole list. A parameter that shows words can then only be reached through a number. Someone reviewing the editor thinks in what the read-out shows, so a single setting should accept that same form.

I considered accepting a partial positional list and leaving the rest at their defaults. That only helps for the first few parameters and would turn a miscounted list from an error into a wrong picture. A placeholder for "keep the default" would still need counting up to the right position. A named option avoids both problems, and `--set PARAM=TEXT` fits beside the existing options that take one argument.

For the value I rely on `TextToValue` of `IPluginParameter`. It is declared to accept a listed word or a finite number with an optional unit, to refuse anything else, and to leave its output alone on refusal. That is the rule I want, and it spares this tool a unit parser of its own. `ParseValueText` is the other candidate, but it returns a bare double with no way to report a bad text, so a typo could quietly produce a picture of some other value. The result goes through `SetClamped`, so a number beyond the range ends at the nearest limit.

The parameter is found by name first, ignoring case, and then by number. Ignoring case matters because the usage text prints the expander's names in capitals while the plug-in probably spells them differently. The number is 0-based, as it is for `--hover`, and follows the order that the positional values use. I compare the parsed double with each index instead of converting it, so 2.5, a negative number or a huge one matches nothing and needs no separate range check.

The argument is split at its first equals sign, so a value text may itself contain one. A missing sign, an empty name or an empty value is a malformed command line, and I answer it with `Usage()` like a bad `--content-scale`. The settings have to be collected during parsing and applied later, because `--gate` may come after `--set` and the plug-in is created only once the arguments are known. For the same reason an unknown name can only be detected at the point of application.

Order of application needs a clear rule. The positional values go in first and the settings follow in the order given, so a setting wins over the list and a later setting of the same parameter wins over an earlier one. `--plain` describes the positional numbers only. If it also changed how a setting is read, the same `--set` argument would mean two things depending on another option, so a setting is always read as typed text.

The call to `RefreshEditorValues` has to move. Today it is the last statement of the block that handles positional values, so a run with settings alone would change the parameters while the controls kept showing their old values. I call it once after both sources have been applied, whenever at least one of them is present. A run with neither still skips it, and a run with positional values alone still refreshes once, after the same parameter writes as before.

Take the gate with an output file and the single value 0.5. At present the size is 1 and the parameter count is 16, so the run stops with "give all 16 values or none" and status 2. It still stops under the new lines, because a lone positional number remains ambiguous, but the message now adds that `--set` changes single ones. That is where somebody who needs the option is most likely to meet it.

Now take the expander with `--set 2=-40`. There is no such option today, so a lower threshold means typing all five values. With the new lines the text splits into "2" and "-40". No parameter is presumably named "2", so the number selects index 2, which is the threshold in the usage order. `TextToValue` should read -40, `SetClamped` stores it within the range, and the refresh passes it to the knob. The other four parameters keep their defaults.

The two late failures deserve precise messages more than a repeat of the usage text. For an unknown parameter I print the given name and then each number with its name, which answers the next question at once and also documents the numbers. For a refused value I print the text and the parameter's own name. Both return 2, the status `Usage()` gives for a wrong command line, and both happen before painting, so no picture is written.

A test should compare pictures. One setting should give the same file as the full plain list with that one value changed, a name in another case should match its number, and a setting should override a positional value. A repeated setting should show the last one. An unknown name, a word that a numeric parameter does not list, and an argument without an equals sign should each return 2 and leave no output file. Runs without `--set` should produce the same pictures as now.

@@ -1,7 +1,8 @@
 // oru-render-editor: draws a fresh plug-in's editor, optionally at chosen
 // parameter values, into a PNG file.
 //
-//   oru-render-editor [--gate] [--plain] [--scale N] [--content-scale F] [--hover K] OUTPUT.png [VALUE...]
+//   oru-render-editor [--gate] [--plain] [--scale N] [--content-scale F] [--hover K]
+//                     [--set PARAM=TEXT]... OUTPUT.png [VALUE...]
 //
 // OruExpander's editor (five values: attack, release, threshold, slope,
 // softness), or with --gate OruGate's (its sixteen parameters in ID order;
@@ -11,6 +12,11 @@
 // --content-scale draws the editor as a high-density screen shows it (1 to 3);
 // --hover shows the value read-out of knob K (0-based, in the editor's order)
 // as the pointer over it does; --scale enlarges the written pixels N times for reviewing.
+// --set gives one parameter, by name (any case) or 0-based number, a value typed
+// as its read-out shows it: a number with or without its unit, or a listed word.
+// It applies on top of the values or defaults, whatever --plain says, and may be
+// repeated; the last one for a parameter counts.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +36,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: oru-render-editor [--gate] [--plain] [--scale N] [--content-scale F] [--hover K] "
-               "OUTPUT.png [VALUE...]\n"
+               "[--set PARAM=TEXT]... OUTPUT.png [VALUE...]\n"
                "  OruExpander: ATTACK RELEASE THRESHOLD SLOPE SOFTNESS; --gate: OruGate's\n"
                "  16 parameters in ID order; values are control positions 0..1, or plain\n"
-               "  values with --plain\n");
+               "  values with --plain\n"
+               "  --set changes one parameter, by name or 0-based number, to a value typed\n"
+               "  as the editor shows it (unit optional)\n");
   return 2;
 }
 
@@ -41,6 +49,60 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// One --set option: which parameter, and the text of its value.
+struct Setting {
+  std::string param;
+  std::string text;
+};
+
+// Splits "PARAM=TEXT" at the first '='; false when either side is empty.
+bool ParseSetting(const std::string& arg, Setting& out) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) return false;
+  out.param = arg.substr(0, equals);
+  out.text = arg.substr(equals + 1);
+  return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The parameter of that name or, failing that, of that number; nullptr when there is none.
+IPluginParameter* FindParameter(const IPluginCore& plug, const std::string& param) {
+  for (int k = 0; k < plug.ParamCount(); ++k) {
+    if (SameIgnoringCase(param, plug.ParamAt(k)->Name())) return plug.ParamAt(k);
+  }
+  double number = 0.0;
+  if (!ParseNumber(param.c_str(), number)) return nullptr;
+  for (int k = 0; k < plug.ParamCount(); ++k) {
+    if (number == k) return plug.ParamAt(k);
+  }
+  return nullptr;
+}
+
+// False, with the reason on stderr, when the parameter or its value text is unknown.
+bool ApplySetting(const IPluginCore& plug, const Setting& setting) {
+  IPluginParameter* p = FindParameter(plug, setting.param);
+  if (!p) {
+    std::fprintf(stderr, "oru-render-editor: no parameter \"%s\"; there are:\n", setting.param.c_str());
+    for (int k = 0; k < plug.ParamCount(); ++k) std::fprintf(stderr, "  %2d  %s\n", k, plug.ParamAt(k)->Name());
+    return false;
+  }
+  double plain = 0.0;
+  if (!p->TextToValue(setting.text.c_str(), plain)) {
+    std::fprintf(stderr, "oru-render-editor: \"%s\" is not a value of %s\n", setting.text.c_str(), p->Name());
+    return false;
+  }
+  p->SetClamped(plain);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +115,7 @@
   int hover = -1;
   const char* output = nullptr;
   std::vector<double> values;
+  std::vector<Setting> settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double v = 0.0;
@@ -68,6 +131,10 @@
         return Usage();
     } else if (arg == "--hover" && i + 1 < argc) {
       hover = std::atoi(argv[++i]);
+    } else if (arg == "--set" && i + 1 < argc) {
+      Setting setting;
+      if (!ParseSetting(argv[++i], setting)) return Usage();
+      settings.push_back(setting);
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -95,7 +162,8 @@
   }
   if (!values.empty()) {
     if (static_cast<int>(values.size()) != plug.ParamCount()) {
-      std::fprintf(stderr, "oru-render-editor: give all %d values or none\n", plug.ParamCount());
+      std::fprintf(stderr, "oru-render-editor: give all %d values or none (--set changes single ones)\n",
+                   plug.ParamCount());
       return Usage();
     }
     for (int k = 0; k < plug.ParamCount(); ++k) {
@@ -107,8 +175,11 @@
         p->SetFromNormalized(n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n));
       }
     }
-    plug.RefreshEditorValues();
   }
+  for (const Setting& setting : settings) {
+    if (!ApplySetting(plug, setting)) return 2;
+  }
+  if (!values.empty() || !settings.empty()) plug.RefreshEditorValues();
   editor->SetContentScale(contentScale, true);
   if (hover >= 0) {
     if (hover >= plug.ParamCount()) return Usage();
